When the ring buffer meets a stored record whose header is damaged, the harm outlasts that record. Its bytes are never returned to the free space, so the usable ring shrinks until it is cleared or reallocated. A read without a position can fail or settle for an older key frame, although good frames are stored. A reader whose next record was the damaged one is told that its position is not lost, so it keeps waiting. A damaged record should cost only itself: its space comes back, reads carry on past it, and `positionLost` reports the gap.

The buffer already expects that a header may read as invalid, because `dropOldest`, `findSequence` and the loops in `readFrame` all test the result of `readHeader`. What they do after a false result is incomplete. `dropOldest` pops the entry without crediting `m_free`, and the other places erase the entry from `m_index` and say nothing about its bytes. The ring therefore works as if those bytes were still in use.

Take a capacity of 1000 and two records with 468 payload bytes each. With the 32-byte header, each record takes 500 bytes, so the index holds 0, 500 and the write position 0, and `m_free` is 0. If the first header is damaged, two calls of `dropOldest` credit nothing and then 500. The index then lists no record, yet `m_free` is 500 instead of 1000. A frame that needs 600 bytes can no longer find room, even though nothing is stored.

The header is the wrong source for this number, because `m_index` already holds it. A record reaches from its own entry to the next one, and the last entry is the write position, so even the newest record has an end. The distance between the two entries is the number of bytes to credit, whether or not the header is readable. When the second offset is not larger than the first, the record wraps, and the distance is `capacity - from + to`. Equal offsets mean that the ring is completely filled, because a record is never empty, and the same expression then gives the full capacity.

Only the oldest record can be credited at once. Free space is a single stretch in front of the write position, so crediting a record from the middle would let the writer run into records that are still stored. If a middle entry is simply erased, however, the distance from the record before it to the next entry grows by exactly the erased bytes. They come back when that earlier record is dropped. So one helper, `eraseRecord`, covers both cases: it credits for index 0 and otherwise only erases. In the example, the two drops now credit 500 each and `m_free` returns to 1000.

The helper is a free function that takes the index, the capacity and the free count as arguments. A private member would be the more obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. `dropOldest` becomes a caller of the helper, so eviction and the erasing of damaged records share one calculation. For an intact record the distance equals `kHeaderSize + h.length`, so `freeBytes` reports the same values as today.

The second problem is the stepping reader. Suppose records 7 to 10 are stored, record 9 is damaged, and a reader has taken 8. `findSequence` erases the entry for 9 and returns -1. `positionLost(8, ...)` then computes 10 as `newest`, and since `idx` is negative, it returns false. The reader is told to wait for a record that will never come. This lasts until the records before the gap have left the ring and `oldest` catches up.

The same function can also err in the other direction. Once 9 has been erased, `records` is 3 and `oldest` comes out as 8, although 7 is still stored. A reader at position 6 is then declared lost while its next record is there. Counting entries gives the oldest number only while the numbering has no gap. I therefore want `positionLost` to rely on the lookup: a position below `newest` is lost when the next record is not found, or when it is found but does not fit. With that, position 8 gives true, and position 6 gives false if record 7 fits the buffer.

That makes a -1 from `findSequence` carry more weight, so it has to mean that the number is not stored. Today the walk gives up at the first damaged header, even when the wanted record lies behind it. It should erase that entry and go on with the record that has moved to the same index. Numbers rise along the index, so the walk can also stop at the first larger number. An evicted position is then usually settled by the first header, which keeps `positionLost` cheap without the `oldest` comparison.

The three loops in `readFrame` need the same treatment. The search by time breaks off at a damaged header and uses whatever candidate it has by then. The `framesBack` search and the search for the newest key frame return false, although good records may remain. All three should continue. In the forward loops the index must not advance after an erase, while the backward loop needs no correction. A candidate that has already been chosen always has a smaller index than the erased entry, so it stays valid.

The `framesBack` search needs one more adjustment, because `records` and `target` are computed before the loop. With 10 records and `framesBack` 3, `target` is 6. If the record at index 2 is erased, the record that was at index 6 moves to 5, so both values have to go down by one. Otherwise the loop would run on to the write position as if it were a record, and the search would aim one record too close to the newest.

Some things stay as they are on purpose. A positioned read that hits the damaged record still returns false, and the reader learns from `positionLost` that it should start again. The muxer already asks that question with its frame's sequence, so it gets the corrected answer without a change. An empty buffer still counts as not lost. Eviction no longer calls `readHeader`, so any debug output from that call disappears on this path, and I still have to check that no test waits for it.

A test can pin the accounting for intact records through the public methods: fill the ring exactly, consume everything, and expect `freeBytes` to equal `capacity`, once with a record that wraps. The damaged cases need a way to spoil a stored header, which the public methods do not offer, so such a test probably needs special access to the storage. It should check that the space returns after a damaged first record and after a damaged middle one. It should also check that `positionLost` gives true for position 8 and false for position 6 in the example above.

@@ -31,6 +31,20 @@
 {
     return type >= 1 && type <= 3;
 }
+
+// Takes record i out of the index. A record reaches up to the next entry, so its size is known
+// without its header; equal offsets mean that the whole ring is filled. The oldest record's bytes
+// become free at once. Those of a later record lie between used bytes: they now count to the
+// record before it and become free together with that one.
+void eraseRecord(std::deque<uint32_t> &index, size_t i, uint32_t capacity, uint32_t &freeBytes)
+{
+    if (i == 0) {
+        const uint32_t from = index[0];
+        const uint32_t to = index[1];
+        freeBytes += to > from ? to - from : capacity - from + to;
+    }
+    index.erase(index.begin() + i);
+}
 } // namespace
 
 qcFrameBuffer::qcFrameBuffer() = default;
@@ -127,14 +141,11 @@
 
 void qcFrameBuffer::dropOldest()
 {
-    // The final entry (the write position) is never popped. The freed bytes are only credited when
-    // the header reads as valid.
+    // The final entry (the write position) is never popped. The freed bytes are credited whether
+    // or not the header reads as valid.
     if (m_index.size() < 2)
         return;
-    _st_frame_header h;
-    if (readHeader(m_index.front(), &h))
-        m_free += kHeaderSize + h.length;
-    m_index.pop_front();
+    eraseRecord(m_index, 0, m_capacity, m_free);
 }
 
 bool qcFrameBuffer::pushFrame(const void *data, int32_t length, uint32_t type, uint64_t timestamp)
@@ -207,14 +218,18 @@
         if (readHeader(m_index[idx], h) && h->sequence == seq)
             return int64_t(idx);
     }
-    for (size_t i = 0; i + 1 < m_index.size(); ++i) {
+    for (size_t i = 0; i + 1 < m_index.size();) {
         if (!readHeader(m_index[i], h)) {
-            // A damaged header is erased from the index and the search gives up.
-            m_index.erase(m_index.begin() + i);
-            return -1;
+            // A damaged record is erased and the search goes on with the one that took its index.
+            eraseRecord(m_index, i, m_capacity, m_free);
+            continue;
         }
         if (h->sequence == seq)
             return int64_t(i);
+        // Numbers rise along the index, so a larger one means that seq is not stored.
+        if (h->sequence > seq)
+            return -1;
+        ++i;
     }
     return -1;
 }
@@ -274,8 +289,10 @@
         bool inWindow = false;
         for (size_t i = 0; i + 1 < m_index.size(); ++i) {
             if (!readHeader(m_index[i], &h)) {
-                m_index.erase(m_index.begin() + i);
-                break;
+                // ++i then lands on the record that took this index.
+                eraseRecord(m_index, i, m_capacity, m_free);
+                --i;
+                continue;
             }
             const int64_t diff = int64_t(h.timestamp) - int64_t(nearTime);
             if (!inWindow && diff > -kNearWindowMs && diff < kNearWindowMs)
@@ -297,16 +314,20 @@
     }
 
     if (position < 0 && nearTime < 0 && framesBack > 0) {
-        const int64_t records = int64_t(m_index.size()) - 1;
+        int64_t records = int64_t(m_index.size()) - 1;
         // Example: 10 records with framesBack 3 gives target 6. The search keeps the newest
         // fitting key frame at or before index 6, or else the first one after it.
-        const int64_t target = records - 1 - int64_t(framesBack);
+        int64_t target = records - 1 - int64_t(framesBack);
         int64_t cand = -1;
         _st_frame_header ch;
         for (int64_t i = 0; i < records; ++i) {
             if (!readHeader(m_index[size_t(i)], &h)) {
-                m_index.erase(m_index.begin() + i);
-                return false;
+                // The later records move down by one, and the target with them.
+                eraseRecord(m_index, size_t(i), m_capacity, m_free);
+                --records;
+                --target;
+                --i;
+                continue;
             }
             if (h.type != kKeyFrame || h.length > limit)
                 continue;
@@ -328,8 +349,9 @@
     // The newest key frame that fits.
     for (size_t i = m_index.size() - 1; i-- > 0;) {
         if (!readHeader(m_index[i], &h)) {
-            m_index.erase(m_index.begin() + i);
-            return false;
+            // The walk goes down, so the records still to be looked at keep their indices.
+            eraseRecord(m_index, i, m_capacity, m_free);
+            continue;
         }
         if (h.type != kKeyFrame)
             continue;
@@ -346,24 +368,21 @@
     return false;
 }
 
-// The position is lost when the record after it has already been evicted, or when it is stored but
-// longer than dstSize. A caught-up position, or a number not found in the index, counts as not
-// lost.
+// The position is lost when the record after it is gone, evicted or erased as damaged, or when it
+// is stored but longer than dstSize. A caught-up position counts as not lost, and so does any
+// position while no record is stored.
 bool qcFrameBuffer::positionLost(int64_t sequence, int32_t dstSize)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (sequence < 0 || m_index.size() < 2)
         return false;
-    const int64_t records = int64_t(m_index.size()) - 1;
     const int64_t newest = int64_t(m_nextSequence) - 1;
-    const int64_t oldest = newest - records + 1;
     if (sequence >= newest)
         return false;
-    if (sequence + 1 < oldest)
-        return true;
+    // The lookup decides, not the record count: an erased record leaves a gap in the numbering.
     _st_frame_header h;
     const int64_t idx = findSequence(uint64_t(sequence) + 1, &h);
-    return idx >= 0 && (dstSize < 1 || h.length > uint32_t(dstSize));
+    return idx < 0 || dstSize < 1 || h.length > uint32_t(dstSize);
 }
 
 int64_t qcFrameBuffer::findStored(int64_t sequence, _st_frame_header *h)
